On Unix, holdsDataOnDisk answers from the allocated block count alone. A file system may also count the blocks that hold a file's extended attributes, so a placeholder that was never downloaded can be reported as having content on disk once its attributes need a block. holdsNoData already says the opposite about the same file. Local discovery then may not treat it as dehydrated. A regular file whose blocks hold no data should be reported as holding none, and so should a file that vanishes during the check. Directories, links, files we may not open and holdsNoData should keep their present answers.

holdsDataOnDisk is a single lstat followed by `st.st_blocks > 0`. That equates allocated blocks with file content, and the two are not the same thing. The comment inside holdsNoData says so itself: blocks may also hold the file's attributes, and only the data counts. holdsNoData acts on this by opening the file and asking lseek with SEEK_DATA for the first data, while holdsDataOnDisk stops at the count. The two functions can therefore both return true for one file.

This matters because of who asks. Local discovery and the local propagator combine isDehydratedPlaceholder with holdsDataOnDisk to tell an untouched placeholder from one that has gained content. These placeholders are the files likely to carry extended attributes, and Tags stores its values as such attributes as well. When the attributes no longer fit in the inode, a file system such as ext4 puts them in a block of their own and counts it.

Take a placeholder of 1048576 bytes that is entirely a hole, with one 4096-byte block used for attributes. lstat gives st_blocks as 8, so holdsDataOnDisk returns true today. holdsNoData sees the same 8, opens the file, gets -1 with ENXIO from lseek, and also returns true. With both answers drawn from one examination, the result for this file is DiskData::None, so holdsDataOnDisk returns false and holdsNoData still returns true.

Now take a 100-byte file with real content that also occupies 8 blocks of 512 bytes. The count is the same as before, so no threshold on st_blocks could separate the two files. SEEK_DATA does: lseek returns 0, the examination yields DiskData::Some, and holdsDataOnDisk returns true as it does now. Subtracting an estimate for the attributes would be guesswork, since how they are stored depends on the file system.

The shortest fix would be to append `&& !holdsNoData(filename)` to the existing condition. It corrects the main case, but it encodes the path twice and calls lstat twice, and the two calls may see different entries if the file is replaced in between. It also leaves the rule spread over two functions, which is how they came to disagree. I prefer to turn the body of holdsNoData into one internal function, dataOnDisk, and make each public function a comparison with its result. The two can then no longer both be true for the same examination.

A plain bool is not enough for that result, because the two functions are not exact opposites. For a missing path both return false, and for a link without blocks both return false as well. So the examination needs three outcomes: None for a regular file without data, Some when blocks are taken and nothing shows them to be free of data, and Unknown for the rest. holdsDataOnDisk is true only for Some, and holdsNoData only for None.

Entries that are not regular files have to keep what they get today. A directory with blocks makes holdsDataOnDisk return true now, and I keep that by returning Some before any open is attempted. A directory or link with zero blocks gives Unknown, hence false from both functions. A regular file with zero blocks is None straight away, so placeholders that take no blocks at all still cost one lstat and no open.

A failed open needs care. If permissions forbid opening the file, the block count is the only evidence left, and assuming data is the safe side, because the wrong answer in the other direction could let a caller discard content. That gives Some, which matches the present results of both functions. ENOENT is different: the file disappeared after lstat, so there is nothing left to examine. It becomes Unknown, and holdsDataOnDisk then returns false, just as it does when lstat itself finds no file.

Two consequences are worth accepting knowingly. holdsDataOnDisk now opens each regular file that has blocks, where it previously only read its status. No content is read, and the callers mostly ask about placeholders, so the cost is probably small. Also, space that was preallocated but never written may count as a hole, depending on the file system. Such a file holds no content that could be lost, so None is the right answer. Where a file system cannot tell holes apart, lseek either reports data at 0 or fails with something other than ENXIO, and both lead to Some.

A test should create a sparse file by resizing it, add a tag of around 1000 bytes, and expect holdsDataOnDisk to be false and holdsNoData to be true. Whether the tag takes a block depends on the file system under the test directory, so the test should check st_blocks before claiming to cover this case. Writing a single byte into the same file must flip both answers. A directory and a missing path should pin the remaining outcomes. The comment at the top of the file also needs adjusting, since it credits the allocated blocks alone.

@@ -1,6 +1,6 @@
 // File tags kept as extended attributes "user.<name>" in place of the alternate
-// data streams of the Windows file system, and the room a file takes on disk
-// from its allocated blocks in place of its compressed size.
+// data streams of the Windows file system, and whether a file's data takes room
+// on disk from its allocated blocks and its holes in place of its compressed size.
 
 #include "filesystem.h"
 
@@ -14,38 +14,57 @@
 
 namespace VXS::FileSystem {
 
-bool holdsDataOnDisk(const QString &filename)
-{
-    struct stat st = {};
-    return ::lstat(QFile::encodeName(filename).constData(), &st) == 0 && st.st_blocks > 0;
-}
+namespace {
+    /** What the disk holds of an entry's data, its attributes left aside. */
+    enum class DiskData {
+        None, // a regular file without any data: all of it is a hole
+        Some, // blocks are taken, and nothing shows that they hold no data
+        Unknown, // missing, not to be examined, or not a regular file and without blocks
+    };
 
-namespace {
     QByteArray tagAttributeName(const QString &key)
     {
         return QByteArrayLiteral("user.") + key.toUtf8();
     }
 }
 
-bool holdsNoData(const QString &path)
+// The one examination behind holdsDataOnDisk and holdsNoData, so that they never
+// contradict each other about the same state of a file.
+static DiskData dataOnDisk(const QString &path)
 {
     const QByteArray file = QFile::encodeName(path);
     struct stat st = {};
-    if (::lstat(file.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return false;
+    if (::lstat(file.constData(), &st) != 0) {
+        return DiskData::Unknown;
     }
+    const bool isRegular = S_ISREG(st.st_mode);
     if (st.st_blocks == 0) {
-        return true;
+        return isRegular ? DiskData::None : DiskData::Unknown;
+    }
+    // Only regular files are asked for their holes: for others the blocks decide.
+    if (!isRegular) {
+        return DiskData::Some;
     }
     // Blocks may also hold the file's attributes: only the data counts. A file
     // this process may not open is taken to hold some.
     const int fd = ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        // Unless it vanished since its status was read: then nothing is left to examine.
+        return errno == ENOENT ? DiskData::Unknown : DiskData::Some;
     }
     const bool noData = ::lseek(fd, 0, SEEK_DATA) < 0 && errno == ENXIO;
     ::close(fd);
-    return noData;
+    return noData ? DiskData::None : DiskData::Some;
+}
+
+bool holdsDataOnDisk(const QString &filename)
+{
+    return dataOnDisk(filename) == DiskData::Some;
+}
+
+bool holdsNoData(const QString &path)
+{
+    return dataOnDisk(path) == DiskData::None;
 }
 
 Optional<QByteArray> Tags::get(const QString &path, const QString &key)
